The parser tests should establish that a result depends on the specification string alone. Today, some checks that reuse an object pass even if fields from an earlier string survive. The tests also leave open whether text beyond the end of the view, or after a NUL, can leak into a result. ParseImageSpec promises that it cannot. Cover both for successful parses, check that a refused string does not affect the next one, and check that strings cut short give the right error. A grammar row that fails to parse should also stop hiding the rows after it.

ParseImageSpec takes a std::string_view and fills an ImageSpec that the caller owns. Two things outside the string could therefore affect the result: what the object already holds, and what lies in memory after the view. The header settles the second point, since it says that the function never reads past the end of spec and that a NUL ends it as the end does. The comment at the top of the tests covers reuse, and I want checks that hold the parser to both.

The reuse checks are thin where I look. In the key test, the string ":#FF8000;x.bmp" leaves keyColour at 0xFF8000, and then ":!7;x.bmp" goes into the same object. The present lines ask only that keyFromIndex is true and keyIndex is 7. A parser that left keyFromColour true would pass, although a caller would then see two competing keys.

The filter test has the same gap. Its first string sets the brightness, and "<rgb255,0,0>x.bmp" follows in the same object. The present lines check the colour factors but never ask whether hasBrightness has gone back to false. The string image test does better, because it checks that stringSized is cleared. However, textType was 2 and textVariable was 12 just before, and the present lines do not check either of them after ":s#102030Go".

I add literal checks at those three places. After ":!7;x.bmp", keyFromColour must be false. After the "rgb" filter, hasBrightness must be false. After ":s#102030Go", textType and textVariable must both be -1, which is the default that ImageSpec declares for each. The comment above that parse mentions only stringSized, so I reword it to name all three fields.

Literal checks alone would not scale, because each kind of string sets a different group of fields and any kind can follow any other. So I also add a test that takes nine strings and parses every ordered pair into one object, which makes 81 combinations. The strings cover a plain name, a layer, a filter with a tag, both kinds of key, a mask with cells, an interval list and two string images.

For each pair, the reused object is compared with a fresh object that has parsed only the later string. I prefer this to writing out the full expected ImageSpec for each string. A written expectation would force me to state values such as hasTag for a string image, which is a separate question from reuse. Comparing with a fresh parse asks exactly what I want to know, and it needs no new assumption about the grammar.

The weakness of that comparison is that it sets the parser against itself. If a fresh parse were wrong, the reused one could be wrong in the same way and the two would still agree. That is why the literal checks remain useful beside it, and why the strings in the pair test are ones with ordinary, well-understood forms. The comparison proves independence from the earlier string, and the literal checks tie the results to real values.

The comparison has to cover every member of ImageSpec, otherwise a leftover could hide in the one that is missing. I considered one EXPECT_EQ per field, but there are 29 fields and that would be a long block of near-identical lines. Building a tuple from all the fields in declaration order keeps it short. A mismatch then prints both tuples, and the order makes the differing field easy to find. I use std::make_tuple rather than std::tie, so that the tuples hold plain values and not references.

A refused string deserves the same care, because the parser may have filled part of the object before it found the error. I do not check the fields after a failure, since malformed strings are judged by their code alone. Instead, each row of the error table now parses "a.bmp" into the same object afterwards and compares it with a fresh parse. The row's string moves from the streamed message into SCOPED_TRACE, so that failures inside the helper also name it.

For the end of the view, a string literal is a poor probe. The character after its last one is a NUL, so a parser that ran past the length would stop there by luck. I need real text behind the view. The helper therefore joins a head and a tail in one buffer and passes a view that covers only the head. It also passes the head, a NUL and the tail as one longer view. Both results must match what the head gives by itself.

The tail has to be text that would make a difference if it were read. Take the head ":s#000000$1" with the tail "2". A number reader that ignores the length would see "$12" and set textVariable to 12, while the correct value is 1. The present error loop passes each string from its start to its terminator, so it cannot expose such a mistake. With the new lines, the cut view gives 12 under a faulty reader and 1 for the head alone, and the comparison fails.

The error direction works the same way. The head ":s#12345" has only five hexadecimal digits, and the tail begins with "6", which would complete the colour. The expected result is BadColour for the head alone, for the cut view and for the version with the NUL. Similarly, ":a" is followed by ";x.bmp", so reading on would turn a Tag error into a success. For rows that expect an error, the helper stops after the codes.

The grammar table already has a good spread of valid strings, so I run the same end-of-view check on each row with the tail "9;y.bmp". That makes the present ASSERT_EQ more costly than before, because it leaves the whole test at the first row that does not parse. I replace it with an EXPECT_EQ on the returned code and a continue. A bad row is still reported as a failure, its field checks are still skipped, and the later rows still run.

All of this should hold for the parser as it is. The end-of-view expectations follow from the header's promise, and the reuse expectations follow from the rule that a later parse replaces what an earlier one left. Probably the parser resets the whole object before it starts, which would satisfy every pair. Nothing outside the tests has to change, apart from the includes for std::string, std::string_view and the tuple, which the new helpers use directly.

@@ -3,11 +3,16 @@
  * ImageSpec fields it fills. Plain tags run from a table with a fresh ImageSpec for each row.
  * Keys, masks, filters and string images have their own tests, which reuse one object for several
  * strings, so a later parse must also replace what an earlier one left. Malformed strings are
- * judged by their error code alone.
+ * judged by their error code alone. The result must rest on the string itself: not on what the
+ * object held before, nor on the characters that lie beyond the end of the view.
  */
 #include "graphics/image_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "graphics/surface.h"
 
@@ -42,13 +47,48 @@
     {":c;dir\\a;b.bmp", int(TransMode::Copy), 1, 0, 0, {}, "dir\\a;b.bmp"},   // the first ";" ends the tag
 };
 
+// Compares every field. A mismatch prints both objects in the order in which ImageSpec declares them.
+void ExpectSameSpec(const ImageSpec& got, const ImageSpec& want) {
+    const auto fields = [](const ImageSpec& s) {
+        return std::make_tuple(
+            s.layer, s.hasBrightness, s.brightness, s.hasColourFactors, s.red, s.green, s.blue,
+            s.hasTag, s.mode, s.keyFromColour, s.keyColour, s.keyFromIndex, s.keyIndex, s.maskFile,
+            s.hasCells, s.cellCount, s.cellInterval, s.cellIntervals, s.loopMode, s.stringImage,
+            s.stringSized, s.fontWidth, s.fontHeight, s.pitch, s.textType, s.colours,
+            s.textVariable, s.text, s.fileName);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+}
+
+// Parses spec into *used, which holds what an earlier string left, and into a fresh object.
+void ExpectReplaces(ImageSpec* used, const char* spec) {
+    ImageSpec fresh;
+    EXPECT_EQ(ParseImageSpec(spec, &fresh), SpecError::None);
+    EXPECT_EQ(ParseImageSpec(spec, used), SpecError::None);
+    ExpectSameSpec(*used, fresh);
+}
+
+// Parses head with tail behind it in memory, kept out once by the length of the view and once by
+// a NUL. Both must give what head gives by itself.
+void ExpectEndsAt(const std::string& head, const std::string& tail, SpecError want) {
+    ImageSpec alone, cut, stopped;
+    EXPECT_EQ(ParseImageSpec(head, &alone), want);
+    const std::string joined = head + tail;
+    EXPECT_EQ(ParseImageSpec(std::string_view(joined).substr(0, head.size()), &cut), want);
+    EXPECT_EQ(ParseImageSpec(head + '\0' + tail, &stopped), want);
+    if (want != SpecError::None) return;   // a refused string is judged by its code alone
+    ExpectSameSpec(cut, alone);
+    ExpectSameSpec(stopped, alone);
+}
+
 TEST(ImageSpec, ModesCellsAndFileName) {
     for (const GrammarCase& c : kGrammar) {
         SCOPED_TRACE(c.spec);
         ImageSpec s;
-        // ASSERT leaves the whole test at the first row that fails to parse, so the rows after it
-        // are not tried.
-        ASSERT_EQ(ParseImageSpec(c.spec, &s), SpecError::None);
+        const SpecError error = ParseImageSpec(c.spec, &s);
+        EXPECT_EQ(error, SpecError::None);
+        if (error != SpecError::None) continue;   // the rows after it are still tried
+        ExpectEndsAt(c.spec, "9;y.bmp", SpecError::None);
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.cellCount, c.cells);
         EXPECT_EQ(s.cellInterval, c.interval);
@@ -68,6 +108,7 @@
     ASSERT_EQ(ParseImageSpec(":!7;x.bmp", &s), SpecError::None);
     EXPECT_TRUE(s.keyFromIndex);
     EXPECT_EQ(s.keyIndex, 7);
+    EXPECT_FALSE(s.keyFromColour);
     ASSERT_EQ(ParseImageSpec(":mmask.bmp;x.bmp", &s), SpecError::None);
     EXPECT_EQ(s.mode, int(TransMode::Copy));
     EXPECT_EQ(s.maskFile, "mask.bmp");
@@ -89,6 +130,7 @@
     EXPECT_FALSE(s.hasColourFactors);
     EXPECT_EQ(s.fileName, "x.bmp");
     ASSERT_EQ(ParseImageSpec("<rgb255,0,0>x.bmp", &s), SpecError::None);
+    EXPECT_FALSE(s.hasBrightness);
     EXPECT_TRUE(s.hasColourFactors);
     EXPECT_EQ(s.red, 255);
     EXPECT_EQ(s.green, 0);
@@ -116,10 +158,12 @@
     EXPECT_EQ(s.fontHeight, 30);
     EXPECT_EQ(s.textType, 2);
     EXPECT_EQ(s.textVariable, 12);
-    // With no "/" sizes the colours follow the "s" directly, without a ";". stringSized was true
-    // after the parses above, so this also shows that it is reset.
+    // With no "/" sizes the colours follow the "s" directly, without a ";". stringSized, textType
+    // and textVariable were set by the parse above, so this also shows that they are reset.
     ASSERT_EQ(ParseImageSpec(":s#102030Go", &s), SpecError::None);
     EXPECT_FALSE(s.stringSized);
+    EXPECT_EQ(s.textType, -1);
+    EXPECT_EQ(s.textVariable, -1);
     EXPECT_EQ(s.text, "Go");
     // Eleven colours at most: a twelfth "#" starts the text.
     std::string many = ":s";
@@ -127,6 +171,30 @@
     ASSERT_EQ(ParseImageSpec(many, &s), SpecError::None);
     EXPECT_EQ(s.colours.size(), 11u);
     EXPECT_EQ(s.text, "#000001");
+}
+
+// The strings fill different groups of fields. Each is parsed after each, and the object must then
+// equal a fresh one that has seen the later string alone.
+TEST(ImageSpec, ReusedObjectKeepsNothing) {
+    const char* const specs[] = {
+        "a.bmp",
+        "*layer.dll",
+        "<B64, RgB1,2,3>:a;x.bmp",
+        ":#FF8000;x.bmp",
+        ":!7;x.bmp",
+        ":mm.bmp/2,10,0;x.bmp",
+        ":l/3,<1 2;3>,2;w.bmp",
+        ":s/-2,+30,-1,2;#000000$12",
+        ":s#102030Go",
+    };
+    for (const char* earlier : specs) {
+        for (const char* later : specs) {
+            SCOPED_TRACE(std::string(earlier) + " then " + later);
+            ImageSpec s;
+            EXPECT_EQ(ParseImageSpec(earlier, &s), SpecError::None);
+            ExpectReplaces(&s, later);
+        }
+    }
 }
 
 // Tag covers broken structure, NoColour a string image without any "#" colour, and BadColour a "#"
@@ -149,7 +217,33 @@
     };
     for (const auto& [spec, want] : cases) {
         ImageSpec s;
-        EXPECT_EQ(ParseImageSpec(spec, &s), want) << spec;
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(ParseImageSpec(spec, &s), want);
+        ExpectReplaces(&s, "a.bmp");   // nothing of the refused string may show in the next one
+    }
+}
+
+// Each tail would change the result if it were read: it lengthens a name, a text or a number, or
+// completes a string that must be refused without it.
+TEST(ImageSpec, StopsAtTheEndOfTheView) {
+    struct CutCase {
+        const char* head;
+        const char* tail;
+        SpecError want;   // for head alone
+    };
+    const CutCase cases[] = {
+        {"a.b", "mp", SpecError::None},
+        {":s#102030G", "o", SpecError::None},
+        {":s#000000$1", "2", SpecError::None},   // variable 1, not 12
+        {":a", ";x.bmp", SpecError::Tag},
+        {"<b5", ">a.bmp", SpecError::Tag},
+        {":a/2,10", ",0;x.bmp", SpecError::Tag},
+        {":l/3,<1,2,3", ">,0;x.bmp", SpecError::Tag},
+        {":s#12345", "6Go", SpecError::BadColour},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.head);
+        ExpectEndsAt(c.head, c.tail, c.want);
     }
 }
 
